The tests for the equipped weapon and wingman sample only part of the grid. The type, level and cap of weapon 4 go unchecked, and so do the type and level of wingmen 1, 3 and 4. Carried stats are compared for weapons 2, 3 and 4 alone, and not when an invalid weapon slot falls back to weapon 1. Nothing shows that a card below level 5 leaves its statistic unearned. Please cover all five weapons and all five wingmen at card levels 1 to 5, including these stats and statistics, so that a mistake in one column cannot pass unnoticed. Keep the existing checks.

The tests in the `Cards` fixture set `g.slt1`, `g.slt2` and the card grid, call `enableCards()`, and then look at the resulting fields. That is the right level to test at, but the inputs are a handful of samples. The table in `WeaponAndWingmanFromTheirSlots` has three rows that start from a proper weapon slot and precede the out-of-grid ones: weapon 1 with no wingman, weapon 3 with wingman 2, and weapon 5 with wingman 5.

Weapon 4 does appear in `EachWeaponLoadsItsOwnCarriedStats`, but only its `wRate`, `wSpeed` and `wSpread` are compared there. Its `weaponType`, `weaponLevel` and `weaponMax` are not. Wingman 3 is in the same position in `FullLevelsEarnTheirStatisticsForGood`: it is equipped at level 5, yet the test asks only whether `statWing` is set. A wrong column for one of these would go through.

The statistics have a second gap. `FullLevelsEarnTheirStatisticsForGood` raises weapon 1 to card level 5 and expects `statWep`, then lowers it to level 4 and expects the flag to remain. By then the flag is already set, so the level 4 call says nothing about what level 4 earns by itself. If the threshold slipped to 4, both expectations would still hold.

The third gap concerns the fallback. A weapon slot of 0 or 9 is expected to give weapon 1, and the table checks type, level and cap for it, but not the carried stats. The declaration of `weaponLevels` says that row 0 is never read, and that row starts as zeros. Slot 0 is therefore exactly the input where indexing with the raw slot instead of the resolved weapon would do harm, and today no test would notice.

Setting up a loadout takes a fair amount of care, and the table loop holds all of it: it clears the grid, stores both slots, picks the column for a weapon slot that may be invalid, and skips the wingman column when there is none. The new tests need the same steps many times. I do not want to copy that block three times, so I move it into the fixture as `equip`, together with the comment on why an invalid weapon slot writes to weapon 1's column.

`equip` takes the wingman and its card level as optional arguments, with slot 6 as the default under the name `kNoWingman`. Slot 6 is the value that the starter row and the full-level test already use for an absent wingman. The helper ends by calling `enableCards()`, because every place that uses it wants the loadout applied at once. Clearing the grid each time also means that no card from an earlier step can supply the level a later step expects.

For the types and levels I add a test that walks all 25 combinations of slot and card level. The rule it applies is the one the table rows follow: type equals slot, level equals card level, and the cap is twice the level. The wingman goes through the same range backwards, so slot 1 at level 1 flies with wingman 5 at level 5. If the two slots were mixed up, `weaponType` would come out as 5 where 1 is expected. Only slot 3 cannot tell the two types apart, and the other slots can.

The alternative is simply to append rows to the table until every weapon and wingman appears. That gives long lists of literals in which a typing mistake is hard to see, and it still tends to stop at one level per column. I do add one literal row, weapon 4 at level 5 with wingman 1 at level 1. It states the expected numbers outright: type 4, level 5, cap 10, wing type 1, wing level 1. So the highest cap is pinned by a written value as well as by the arithmetic in the loop.

For the carried stats I keep the present test and its numbers: weapon 2 with rate 3, speed 2 and spread 4, then the untouched weapon 4 with 1, 1 and 1, then the check that weapon 2's row is kept. The three comparisons go into a small `expectStats` helper that takes a `WeaponLevelRow`, the same type the table holds. A failure still prints the expected and actual number of each field, so the shared helper costs little in diagnosis.

The new stats test then fills rows 1 to 5 with `{w, w + 1, w + 2}` and equips each weapon in turn. Weapon 2 must give 2, 3, 4 and weapon 5 must give 5, 6, 7. The three numbers in a row differ, so swapped columns fail, and the rows differ from one another, so a neighbour's row fails as well. I equip each weapon with card level 5, which gives a cap of 10. The largest stat is 7, so the test does not depend on how stats above the cap would be treated.

The same test ends with slots 0 and 9. Under the present lines slot 0 yields type 1, level 1 and cap 2, and its stats are not looked at. Under the new lines it must also yield 1, 2, 3, which is weapon 1's row. If row 0 were read instead, the stats would be 0, 0, 0 and the test would fail. Slot 9 has no row at all in a six-row array, so the only meaningful expectation for it is again weapon 1's row.

For the statistics I clear both flags before each combination and run the weapon's level upwards while the wingman's runs downwards. At level 5 the weapon is full and the wingman is at 1, so only `statWep` may be set. At level 1 it is the other way round. At level 4 the weapon is one short and the wingman is at 2, so both flags must stay false. That is the case the present test cannot show, because its level 4 call comes after the flag has been earned.

That last expectation rests on 5 being the full level. The existing test earns both flags at 5, and twice 5 is 10, the highest stat level the weapon tables have, so I am comfortable with it. `enableCards()` itself lies in another file, and it probably compares the resolved levels with 5. I also assume that the flag does not depend on which weapon or wingman is flown, which fits there being a single `statWep` and a single `statWing`.

`FullLevelsEarnTheirStatisticsForGood` keeps its own purpose, which is that an earned flag is permanent. It now equips through the helper: weapon 1 at level 5 alone, then weapon 1 at level 4 with wingman 3 at level 5. Its four expectations remain as they are. It must not clear the flags between the two calls, and that is why the threshold check belongs in a test of its own. Nothing in the game's code has to change for any of this.

@@ -12,6 +12,8 @@
  protected:
   GameHarness h;
   GameRoot& g = h.game();
+
+  static constexpr int kNoWingman = 6;  // a second slot that names no wingman
 
   // Order matters here: index k - 1 holds the switch of card number k, which lets the tests
   // compare a card number with a position.
@@ -19,6 +21,26 @@
     return {&g.cardPurple,        &g.cardMoney,      &g.cardComboMoney,  &g.cardScrapeAdd, &g.cardProximityAdd,
             &g.cardMagnet,        &g.cardHeart,      &g.cardSlowMo,      &g.cardRocket,    &g.cardSpeed,
             &g.cardPrimaryDamage, &g.cardWingDamage, &g.cardScrapeRange, &g.cardFrozen,    &g.cardLaser};
+  }
+
+  // Empties the card grid, then equips one weapon and one wingman at the given card levels.
+  void equip(int weapon, int weaponCard, int wingman = kNoWingman, int wingCard = 0) {
+    for (auto& row : g.cards) row.fill(0);
+    g.slt1 = weapon;
+    g.slt2 = wingman;
+    // An invalid weapon slot falls back to weapon 1, so the card level has to be stored in that
+    // weapon's column for the expected level to appear.
+    const int w = weapon >= 1 && weapon <= 5 ? weapon : 1;
+    g.cards[0][w - 1] = weaponCard;
+    // Slots outside 1..5 have no wingman column, so nothing is stored for them.
+    if (wingman >= 1 && wingman <= 5) g.cards[1][wingman - 1] = wingCard;
+    g.enableCards();
+  }
+
+  void expectStats(const WeaponLevelRow& row) {
+    EXPECT_EQ(g.wRate, row.wRate);
+    EXPECT_EQ(g.wSpeed, row.wSpeed);
+    EXPECT_EQ(g.wSpread, row.wSpread);
   }
 };
 
@@ -34,6 +56,7 @@
       {"starter, no wingman", 1, 6, 1, 0, 1, 1, 2, 0, 0},
       {"wave 3, rocket 2", 3, 2, 3, 2, 3, 3, 6, 2, 2},
       {"beams 4, targeted 5", 5, 5, 4, 5, 5, 4, 8, 5, 5},
+      {"curved 5, laser 1", 4, 1, 5, 1, 4, 5, 10, 1, 1},
       // A slot outside the grid counts as empty rather than reading past it.
       {"weapon slot 0", 0, 6, 1, 0, 1, 1, 2, 0, 0},
       {"weapon slot 9", 9, 6, 1, 0, 1, 1, 2, 0, 0},
@@ -43,17 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& row : g.cards) row.fill(0);
-    g.slt1 = c.slt1;
-    g.slt2 = c.slt2;
-    // An invalid weapon slot falls back to weapon 1, so the card level has to be stored in that
-    // weapon's column for the expected level to appear.
-    const int w = c.slt1 >= 1 && c.slt1 <= 5 ? c.slt1 : 1;
-    g.cards[0][w - 1] = c.weaponCard;
-    // Slots outside 1..5 have no wingman column; nothing is stored and the expected type and level
-    // stay 0.
-    if (c.slt2 >= 1 && c.slt2 <= 5) g.cards[1][c.slt2 - 1] = c.wingCard;
-    g.enableCards();
+    equip(c.slt1, c.weaponCard, c.slt2, c.wingCard);
     EXPECT_EQ(g.weaponType, c.weaponType);
     EXPECT_EQ(g.weaponLevel, c.weaponLevel);
     EXPECT_EQ(g.weaponMax, c.weaponMax);
@@ -62,42 +75,72 @@
   }
 }
 
+TEST_F(Cards, EveryWeaponAndWingmanAtEveryCardLevel) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("weapon " + std::to_string(slot) + " at card level " + std::to_string(level));
+      // The wingman runs through the same range backwards, so a mix-up of the two slots shows.
+      equip(slot, level, 6 - slot, 6 - level);
+      EXPECT_EQ(g.weaponType, slot);
+      EXPECT_EQ(g.weaponLevel, level);
+      EXPECT_EQ(g.weaponMax, 2 * level);
+      EXPECT_EQ(g.wingType, 6 - slot);
+      EXPECT_EQ(g.wingLevel, 6 - level);
+    }
+  }
+}
+
 TEST_F(Cards, EachWeaponLoadsItsOwnCarriedStats) {
   // This table is indexed by the weapon number itself, while the card rows use the number minus
   // one: weaponLevels[2] and cards[0][1] both belong to weapon 2.
   g.weaponLevels[2] = {3, 2, 4};
-  g.cards[0][1] = 2;
-  g.cards[0][3] = 1;
-  g.slt1 = 2;
-  g.enableCards();
-  EXPECT_EQ(g.wRate, 3);
-  EXPECT_EQ(g.wSpeed, 2);
-  EXPECT_EQ(g.wSpread, 4);
-  g.slt1 = 4;  // never used: its stats start at 1
-  g.enableCards();
-  EXPECT_EQ(g.wRate, 1);
-  EXPECT_EQ(g.wSpeed, 1);
-  EXPECT_EQ(g.wSpread, 1);
+  equip(2, 2);
+  expectStats({3, 2, 4});
+  equip(4, 1);  // never used: its stats start at 1
+  expectStats({1, 1, 1});
   EXPECT_EQ(g.weaponLevels[2].wRate, 3) << "the other weapon's row is kept for later";
+}
+
+TEST_F(Cards, CarriedStatsFollowTheWeaponFlown) {
+  for (int w = 1; w <= 5; ++w) g.weaponLevels[w] = {w, w + 1, w + 2};
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE("weapon " + std::to_string(w));
+    equip(w, 5);  // cap 10, above every stat used here
+    expectStats({w, w + 1, w + 2});
+  }
+  // A slot outside the grid flies weapon 1, so it has to carry that weapon's stats as well.
+  for (int slot : {0, 9}) {
+    SCOPED_TRACE("weapon slot " + std::to_string(slot));
+    equip(slot, 5);
+    expectStats({1, 2, 3});
+  }
 }
 
 TEST_F(Cards, FullLevelsEarnTheirStatisticsForGood) {
   g.statWep = false;
   g.statWing = false;
-  g.slt1 = 1;
-  g.slt2 = 6;
-  g.cards[0][0] = 5;
-  g.enableCards();
+  equip(1, 5);
   EXPECT_TRUE(g.statWep);
   EXPECT_FALSE(g.statWing) << "no wingman equipped";
   // Dropping the weapon back to level 4 shows that the flag earned at level 5 is not taken away by
   // a later call.
-  g.cards[0][0] = 4;
-  g.slt2 = 3;
-  g.cards[1][2] = 5;
-  g.enableCards();
+  equip(1, 4, 3, 5);
   EXPECT_TRUE(g.statWep);
   EXPECT_TRUE(g.statWing);
+}
+
+TEST_F(Cards, OnlyAFullLevelEarnsItsStatistic) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", weapon card level " + std::to_string(level));
+      g.statWep = false;
+      g.statWing = false;
+      // The levels run in opposite directions, so at most one of the two is full at a time.
+      equip(slot, level, slot, 6 - level);
+      EXPECT_EQ(g.statWep, level == 5);
+      EXPECT_EQ(g.statWing, level == 1);
+    }
+  }
 }
 
 TEST_F(Cards, EachCardNumberSetsItsOwnSwitchFromAnySlot) {
